The player benchmarks report only averages, so one disturbed iteration looks the same as a slower chain. The trigger latency benchmarks report the first play separately, but the time they give for a play still averages it in, which hides what an ordinary later play costs and how bad the slow ones are. Report the lowest, median and highest value next to each averaged counter. For trigger latency, also report the plays after the first on their own, including their mean and 95th percentile. The existing counters must keep their names and meaning so results stay comparable.

BM_CuewellPlayVsSox adds up the seconds of each command in two doubles, cuewell and sox, and divides by the iteration count after the loop. BM_ChainPullOnly does the same with seconds. Once the loop ends, only the sum is left, so the counters can express nothing but an average. Both benchmarks are registered with five iterations, and with so few samples one unlucky iteration moves the average a long way.

Suppose four plays take 2 s and one takes 4 s, sox takes 3 s every time, and kSeconds is 180, as the three-minute file suggests. The present lines give a mean of 2.4 s, so cuewell_x_realtime is 75, sox_x_realtime is 60 and cuewell_vs_sox is 1.25. A reader cannot tell whether the chain runs at 75 times real time or whether it runs at 90 and was disturbed once.

With the individual values kept, the same run still gives 75, 60 and 1.25 under the old names. Beside cuewell_x_realtime there is now a minimum of 45, a median of 90 and a maximum of 90. That pattern points to a single outlier, whereas a real slowdown would pull the median down as well.

TriggerLatency has a related problem. It records the first play in first_play_us because that play also binds what later plays already have, such as the decoder module for a FLAC cart. However, SetIterationTime receives every play including the first, so the benchmark's own time mixes the two kinds. Nothing reports the later plays alone, and nothing shows how slow the worst of them is, which is the figure an operator pressing Play would notice.

Take 50 plays where the first needs 20000 us, 47 need 300 us and two need 3000 us. The reported time is 802 us, a latency that no play in the run actually had. Under the new lines first_play_us stays at 20000, while the 49 later plays get a mean of about 410 us, a minimum, median and 95th percentile of 300 us, and a maximum of 3000 us.

The common need is to keep one value per iteration, so I add a small class, TSamples, with Add, Empty, Mean and Percentile. All three benchmark bodies use it, the first two in place of their running sums. The alternative is a minimum and a maximum variable next to each sum, but that repeats the same bookkeeping in each body and still yields no median, which is the most useful figure when there is one outlier.

Google Benchmark can compute statistics itself when a benchmark is repeated. I do not rely on that here, because its aggregates work on whole repetitions, each of which is already an average over its iterations. Repeating TriggerLatency would also put a play called first into every repetition, although only the first one in the process binds the libraries. The values have to be separated inside the loop, where the individual plays are known.

Percentile uses the nearest rank with integer arithmetic, so it always returns a value that was measured and involves no floating-point rounding at the boundaries. For 49 samples and 95 percent the rank is (95 * 49 + 99) / 100, which is 47, so the result is the third slowest play. For 0 percent the computed rank is 0 and std::max raises it to 1, which selects the smallest value. For an even count, 50 percent gives the lower of the two middle values, and the comment says so.

Multiples of real time need some care, because the slowest iteration gives the lowest multiple. ReportRealtime therefore takes the minimum from the 100th percentile of the seconds and the maximum from the 0th. The averaged counter must remain kSeconds divided by the mean time. Averaging the per-iteration multiples would give 81 instead of 75 in the example above and would quietly change what the existing counter means.

For the comparison with sox I also keep a ratio per iteration. The two commands run one after the other in each iteration, so a load that lasts through both affects both times and largely cancels out in that ratio. In the example the ratios are 1.5 four times and 0.75 once, so the median is 1.5 while cuewell_vs_sox stays at 1.25. The old counter keeps its formula, now written with the two means.

The existing counters should not move at all. Mean adds the values in the order they were recorded, starting from 0.0, and divides by their number, which is the same arithmetic as the running sum divided by the iteration count. The check for a failed command still comes before any reporting in BM_CuewellPlayVsSox, so a time from a failed command never reaches a counter.

In TriggerLatency the flag firstPlayDone becomes unnecessary. The variable first starts at -1 and a steady clock interval is never negative, so first < 0 already means that no play has been measured. The later plays go into their own TSamples. If a run has only one iteration that set is empty, and since Mean and Percentile need at least one value, the later-play counters are reported only when Empty returns false.

Recording must not disturb what is measured. In TriggerLatency and BM_ChainPullOnly the value is added after the interval has been computed, so even a reallocation of the vector falls outside it. In BM_CuewellPlayVsSox the two times come from TimeCommand and are complete before they are stored. The framework's real time for that loop does include storing three doubles, which is negligible beside starting two processes. SetIterationTime still receives every play, so the manual time stays comparable with earlier results, and the comment now states that it averages all of them.

A test of this should pin down the arithmetic rather than any speed. With the values 2, 2, 2, 2 and 4, the mean must be 2.4, the 0th and 50th percentiles 2, and the 100th percentile 4. A single value must come back for any percentage. In a benchmark run, each minimum should be no greater than its median and each median no greater than its maximum, and a latency run limited to one play should report first_play_us without any counters for later plays.

@@ -2,15 +2,19 @@
 // sub-mixers, master mixer, volume stage, plug-in host, wave-out device on
 // null:fast) against `sox FILE -n` on the same 3-minute 16-bit stereo 44100 Hz
 // WAVE file, in one run. Both are reported as multiples of real time
-// (x_realtime), with their ratio.
+// (x_realtime), with their ratio. Beside each averaged counter stands its
+// spread over the iterations (_min, _median, _max), which tells one disturbed
+// iteration from a slower chain.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,46 @@
 
 using namespace benchutil;
 
+// One value per iteration, kept so that a benchmark can report more than an
+// average.
+class TSamples {
+ public:
+  void Add(double value) { m_values.push_back(value); }
+  bool Empty() const { return m_values.empty(); }
+  // Mean and Percentile need at least one value.
+  double Mean() const {
+    return std::accumulate(m_values.begin(), m_values.end(), 0.0) / static_cast<double>(m_values.size());
+  }
+  // By nearest rank, so always a value that was measured: 0 the smallest,
+  // 50 the median (of an even count the lower of the middle two), 100 the
+  // largest.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = m_values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (static_cast<size_t>(percent) * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+ private:
+  std::vector<double> m_values;
+};
+
+// The spread of samples, times factor, beside the counter called name.
+void ReportSpread(benchmark::State& state, const std::string& name, const TSamples& samples, double factor) {
+  state.counters[name + "_min"] = samples.Percentile(0) * factor;
+  state.counters[name + "_median"] = samples.Percentile(50) * factor;
+  state.counters[name + "_max"] = samples.Percentile(100) * factor;
+}
+
+// The seconds the three-minute file took, as multiples of real time: name from
+// the mean time, and the spread. The slowest iteration is the lowest multiple.
+void ReportRealtime(benchmark::State& state, const std::string& name, const TSamples& seconds) {
+  state.counters[name] = kSeconds / seconds.Mean();
+  state.counters[name + "_min"] = kSeconds / seconds.Percentile(100);
+  state.counters[name + "_median"] = kSeconds / seconds.Percentile(50);
+  state.counters[name + "_max"] = kSeconds / seconds.Percentile(0);
+}
+
 void BM_CuewellPlayVsSox(benchmark::State& state) {
   const std::string& file = ThreeMinuteFile();
   const std::string player = ProgramFolder() + "/cuewell-play";
@@ -37,20 +81,24 @@
   }
   const std::string playCmd = "CUEWELL_WAVEOUT=null:fast '" + player + "' '" + file + "' >/dev/null 2>&1";
   const std::string soxCmd = "sox '" + file + "' -n >/dev/null 2>&1";
-  double cuewell = 0, sox = 0;
+  TSamples cuewell, sox, ratio;
   bool ok = true;
   for (auto _ : state) {
-    cuewell += TimeCommand(playCmd, ok);
-    sox += TimeCommand(soxCmd, ok);
+    const double cuewellSeconds = TimeCommand(playCmd, ok);
+    const double soxSeconds = TimeCommand(soxCmd, ok);
+    cuewell.Add(cuewellSeconds);
+    sox.Add(soxSeconds);
+    // The two ran back to back: a load that lasts through both cancels out.
+    ratio.Add(soxSeconds / cuewellSeconds);
   }
   if (!ok) {
     state.SkipWithError("a command failed");
     return;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cuewell_x_realtime"] = kSeconds / (cuewell / n);
-  state.counters["sox_x_realtime"] = kSeconds / (sox / n);
-  state.counters["cuewell_vs_sox"] = (kSeconds / (cuewell / n)) / (kSeconds / (sox / n));
+  ReportRealtime(state, "cuewell_x_realtime", cuewell);
+  ReportRealtime(state, "sox_x_realtime", sox);
+  state.counters["cuewell_vs_sox"] = (kSeconds / cuewell.Mean()) / (kSeconds / sox.Mean());
+  ReportSpread(state, "cuewell_vs_sox", ratio, 1);
 }
 BENCHMARK(BM_CuewellPlayVsSox)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,7 +121,7 @@
   std::vector<uint64_t> mem((sizeof(TMMWaveHdr) + 4096) / 8 + 1);
   auto* hdr = reinterpret_cast<TMMWaveHdr*>(mem.data());
   hdr->wh.lpData = reinterpret_cast<char*>(hdr + 1);
-  double seconds = 0;
+  TSamples seconds;
   for (auto _ : state) {
     for (TMMDSPComponent* c : {static_cast<TMMDSPComponent*>(&master), static_cast<TMMDSPComponent*>(&volume)}) {
       c->SetBufferSize(4096);
@@ -88,13 +136,13 @@
       volume.BufferLoad(&hdr->wh, more);
       benchmark::DoNotOptimize(hdr->wh.lpData[0]);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     for (TMMDSPComponent* c : {static_cast<TMMDSPComponent*>(&master), static_cast<TMMDSPComponent*>(&volume)}) {
       c->ChainStop();
       c->ChainClose();
     }
   }
-  state.counters["chain_x_realtime"] = kSeconds / (seconds / static_cast<double>(state.iterations()));
+  ReportRealtime(state, "chain_x_realtime", seconds);
 }
 BENCHMARK(BM_ChainPullOnly)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,7 +152,9 @@
 // slot emptied, slot 1 loaded, the output started. The first play of the
 // process is reported on its own (first_play_us): it also binds what a play
 // needs the first time (for a FLAC cart: the decoder module and libavformat /
-// libavcodec).
+// libavcodec). The plays after it are reported apart from it: their mean
+// (later_plays_us), its spread and the 95th percentile (_p95). The
+// benchmark's own time averages all plays, the first included.
 void TriggerLatency(benchmark::State& state, const std::string& file) {
   if (file.empty()) {
     state.SkipWithError("needs sox (and ffmpeg)");
@@ -115,8 +165,8 @@
   cuewell::player::TPlayer core(nullptr, cuewell::player::TPlayerSetup{.RegistryKey = ""});
   TMMWaveOut& out = *core.WaveOut();
   out.SetTimeFormat(tfSample);
-  bool firstPlayDone = false;
-  double first = -1;
+  double first = -1;  // seconds; negative until the first play is measured
+  TSamples later;
   for (auto _ : state) {
     // The close waits for a running pull; it is not the trigger's.
     core.CloseOutput();
@@ -126,15 +176,22 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
-    if (!firstPlayDone) {
-      firstPlayDone = true;
+    if (first < 0) {
       first = s;
+    } else {
+      later.Add(s);
     }
   }
   core.CloseOutput();
   cuewell::platform::ProcessMessages();
   cuewell::platform::SetWaveOutBackend("");
   if (first >= 0) state.counters["first_play_us"] = first * 1e6;
+  // A run of a single play has no later ones.
+  if (!later.Empty()) {
+    state.counters["later_plays_us"] = later.Mean() * 1e6;
+    ReportSpread(state, "later_plays_us", later, 1e6);
+    state.counters["later_plays_us_p95"] = later.Percentile(95) * 1e6;
+  }
 }
 
 void BM_TriggerLatency(benchmark::State& state) { TriggerLatency(state, ThreeMinuteFile()); }
